The pending-changes tests compare the list rows with fixed text in places where they do not say what the preview shows for the same state. After a saved deletion is undone, the test goes straight on to the next save. After selected rows are reset, only the rows are compared. There is also no fixed example of a redirected section being previewed in its own file, or of a partial discard leaving the other changes in the preview. Please cover these cases, so that a preview that disagrees with the list fails with a readable message.

The fixture can already describe the list in one line: `Shown` turns each pending change into a row such as "T/A: A=1 > ", and a test compares those rows with `ElementsAre`. It has nothing equally short for the other half of what `Pending().Look()` returns, the `files` with their preview lines. Two checks near the ends of their tests show the effect. They state what the list says, or what a save writes, and leave the preview unstated.

The first is the undo of a deletion that has been saved in the meantime. The present lines check the name "deletion of 2 keys", save at once, and compare the result with "[T]\nA=1\nZ=3\n;K=2\n". That proves the write is right, but not that the user was told about it correctly beforehand. This state is unusual because the file no longer has the lines, so the file's side of each row must be empty.

The second is the reset of selected rows. The rows there are "T/A: A=1 > " and "T/B: ;B=2 > ", so both keys lose their lines, and one of those lines is commented out. A preview that forgot the commented line would go unnoticed at this point, because only `Shown` is compared.

I add a fixture method, `ChangesIn`, which takes the end of a file's path and returns the removed and added lines of that file's preview, with "-" or "+" before each. The result is a vector of strings like that of `Shown`, so `ElementsAre` and `IsEmpty` work on it, and a failure prints the lines as they are.

I considered returning every preview line, unchanged ones included. That would tie each new check to how much surrounding text the preview chooses to show, which is not what these cases are about. Testing for `PreviewLine::Kind::Removed` and `PreviewLine::Kind::Added` by name leaves the other kinds out. It also avoids relying on the numeric values of the enumeration.

I match the end of the path rather than the whole path. The settings file is found by the session, and a redirected file's path is probably composed from its folder, so the exact spelling is not the point of these checks. The price is that a misspelled file name gives an empty vector, just as a file without a preview does. For that reason, the test that expects emptiness for "colors.ini" also expects lines under the same name before and after.

With the undone deletion as input, the present lines say nothing between the undo and the save. The new ones expect `Shown` to give "T/A:  > A=1" and "T/Z:  > Z=3", with nothing between the colon and the arrow but two spaces, and `ChangesIn` to give "+A=1" and "+Z=3". That order agrees with the saved text that the test already expects, where A stands before Z and both come before ";K=2". For the reset, `ChangesIn` must give "-A=1" and "-;B=2", with no added line.

The redirected section needs a fixed example of its own. The main file has A=1 in [T], and its [Colors] section contains only RedirectSection=colors.ini, while colors.ini has BackColor=1. Setting A to 5 and BackColor to 2 counts as "2 changes", but each file must show only its own pair: "-A=1" and "+A=5" in one, "-BackColor=1" and "+BackColor=2" in the other. Discarding the last pending key must empty the preview of colors.ini and leave the main file's alone, and an undo must bring it back. I finish with a save and compare the bytes of both files, so the previews are tied to what is really written. `Keys` follows the order of the data file, as `PendingChanges` promises for its list, so its last element is BackColor.

The opposite case is two changes in one file. A goes from 1 to 5 and Z from 3 to 6, with the commented K line between them, so the preview must keep the two replacements apart: "-A=1", "+A=5", "-Z=3", "+Z=6". After the first key is discarded, the list must be "T/Z: Z=3 > Z=6" and the preview only "-Z=3" and "+Z=6". This catches a preview that is computed from something older than the current pending state.

I leave the undo step's name after a single discard unchecked, because its exact wording for one key would be a guess on my part. The comment at the top of the file lists what the fixture adds, so it has to mention `ChangesIn` as well. The existing expectations stay as they are, and the new checks only read state between them, so the steps that follow start from the same point as before.

@@ -2,8 +2,9 @@
  * Tests for the list of pending changes: how each change is shown next to the file's line, the
  * per-file preview, discarding and undoing that, grouped undo steps, resets, and saving while
  * Total Commander runs. The fixture adds Shown, which renders every pending change as a row of
- * text, Keys, which collects their key numbers for Discard, and Undo, which returns the undo
- * step's name before undoing it. Random runs drive commands through Play and check that discarding
+ * text, Keys, which collects their key numbers for Discard, ChangesIn, which renders what a save
+ * would take out of one file and put into it, and Undo, which returns the undo step's name before
+ * undoing it. Random runs drive commands through Play and check that discarding
  * restores the file byte for byte and that each preview matches what a save writes.
  */
 #include "model/session/PendingChanges.h"
@@ -37,6 +38,24 @@
             keys.push_back(change.key);
         }
         return keys;
+    }
+    // The lines that a save would take out of a file, "-" first, and put into it, "+" first. The
+    // file is known by the end of its path; one without a preview has no lines.
+    std::vector<std::string> ChangesIn(const std::string& pathEnd) {
+        std::vector<std::string> lines;
+        for (const FilePreview& file : Pending().Look().files) {
+            if (!file.path.ends_with(pathEnd)) {
+                continue;
+            }
+            for (const PreviewLine& line : file.lines) {
+                if (line.kind == PreviewLine::Kind::Removed) {
+                    lines.push_back("-" + line.text);
+                } else if (line.kind == PreviewLine::Kind::Added) {
+                    lines.push_back("+" + line.text);
+                }
+            }
+        }
+        return lines;
     }
     // What undo would take back, and then what is shown after it.
     std::string Undo() {
@@ -140,6 +159,9 @@
     Commands().DeleteKeys();
     ASSERT_TRUE(Settings().SaveToSettingsFile());
     EXPECT_EQ(Undo(), "deletion of 2 keys");
+    // The file has lost both lines by now, so its side of each row is empty.
+    EXPECT_THAT(Shown(), ElementsAre("T/A:  > A=1", "T/Z:  > Z=3"));
+    EXPECT_THAT(ChangesIn("Wincmd.ini"), ElementsAre("+A=1", "+Z=3"));
     ASSERT_TRUE(Settings().SaveToSettingsFile());
     EXPECT_EQ(Saved(), "[T]\nA=1\nZ=3\n;K=2\n");
 }
@@ -176,10 +198,43 @@
     // Resetting selected rows takes out both A's line and the commented B line.
     Commands().ResetKeys();
     EXPECT_THAT(Shown(), ElementsAre("T/A: A=1 > ", "T/B: ;B=2 > "));
+    EXPECT_THAT(ChangesIn("Wincmd.ini"), ElementsAre("-A=1", "-;B=2"));
     Selection().Rows().SelectRows({2, 3}, 2);
     // Selecting rows 2 and 3 adds exactly two changes to the two already pending.
     Commands().ResetKeys();
     EXPECT_EQ(Pending().CountText(), "4 changes") << "nothing else is selected";
+}
+
+TEST_F(PendingChangesTest, ARedirectedSectionIsPreviewedInItsOwnFile) {
+    const char* const colors = "C:\\TC\\colors.ini";
+    world.disk.Put(colors, "[Colors]\nBackColor=1\n");
+    Start("[T]\nA=1\n[Colors]\nRedirectSection=colors.ini\n");
+    Set(0, "5");
+    // Row 3 is BackColor, behind A, K and Z.
+    Set(3, "2");
+    EXPECT_EQ(Pending().CountText(), "2 changes");
+    EXPECT_THAT(ChangesIn("Wincmd.ini"), ElementsAre("-A=1", "+A=5"));
+    EXPECT_THAT(ChangesIn("colors.ini"), ElementsAre("-BackColor=1", "+BackColor=2"));
+    // The last key is BackColor: without its change only the main file is left to write.
+    Pending().Discard({Keys().back()});
+    EXPECT_THAT(ChangesIn("Wincmd.ini"), ElementsAre("-A=1", "+A=5"));
+    EXPECT_THAT(ChangesIn("colors.ini"), IsEmpty());
+    Commands().Undo();
+    EXPECT_THAT(ChangesIn("colors.ini"), ElementsAre("-BackColor=1", "+BackColor=2"));
+    ASSERT_TRUE(Settings().SaveToSettingsFile());
+    EXPECT_EQ(Saved(), "[T]\nA=5\n[Colors]\nRedirectSection=colors.ini\n");
+    EXPECT_EQ(world.disk.BytesOf(colors), "[Colors]\nBackColor=2\n");
+    EXPECT_EQ(Pending().CountText(), "");
+}
+
+TEST_F(PendingChangesTest, WhatIsNotDiscardedStaysInThePreview) {
+    Start("[T]\nA=1\n;K=2\nZ=3\n");
+    Set(0, "5");
+    Set(2, "6");
+    EXPECT_THAT(ChangesIn("Wincmd.ini"), ElementsAre("-A=1", "+A=5", "-Z=3", "+Z=6"));
+    Pending().Discard({Keys().front()});
+    EXPECT_THAT(Shown(), ElementsAre("T/Z: Z=3 > Z=6"));
+    EXPECT_THAT(ChangesIn("Wincmd.ini"), ElementsAre("-Z=3", "+Z=6"));
 }
 
 // Counts each line of the file as a multiset, parsed with code page 1252 after any mark bytes at
